soak.exe exists to show whether the exchange program grows without bound, but it reports memory and handles only after start-up and at the end. Two numbers cannot separate memory that is taken once while the program warms up from memory that is lost in every round, and a run that fails part way prints no usage at all. Add an option `--sample-every N` that also takes readings during the run and reports them with the round time of each stretch and the later trend of private memory and handles, even when a round fails. Without the option, the output should stay as it is.

The purpose of this tool stands in its opening comment: it reports the time per round together with the private memory and handle count after start-up and at the end, so that growth without bound shows. The weakness is in the last part of that sentence. Two readings give a difference, but they do not give the shape of the curve between them, and the shape is what decides whether the growth has a bound.

Take a run of 400 rounds in which private memory reads 40 MiB after start-up and 60 MiB at the end. If the program fills its caches in the first 100 rounds and then stays at 60 MiB, it is healthy. If it gains 5 MiB in every 100 rounds, it leaks. Today both runs give the same two memory figures, so whoever reads the output has to repeat the soak with another round count to tell them apart.

The failure path is worse. When a write, a post or the wait for 1137 fails, the loop prints the failed round and returns 1 at once. The start reading has already been taken at that point, but it is never printed. A program that dies because it has run out of memory or handles is precisely the case a soak is meant to catch, and the output then holds only a round number.

I therefore want readings in the course of the run, behind an option. `--sample-every N` is read with `std::wcstoul` like `--rounds` and `--solids`, and it defaults to 0, which means off. A value that does not parse also gives 0, so it behaves as if the option were absent. Keeping it off by default matters because somebody may compare the text of one soak with that of another, and such a comparison should not break.

Each reading becomes a `Sample` with the number of finished rounds, the `Usage` that `usageOf` returns, and the mean time of the rounds since the previous reading. I include the time because a slowdown is another form of unbounded growth: a list that is searched on every round and never shortened may show in the milliseconds before it shows in the megabytes. The `times` vector already holds what is needed, so `addSample` takes the round count from its size and averages the new part.

The place of the reading in the loop is important. The timed span ends at `QueryPerformanceCounter(&t1)`, and the next one begins at the top of the next round. I take the reading after `times.push_back`, between those two points, so the cost of querying the process is not counted in any round. A run with the option should therefore give round times that can be compared with a run without it.

Raw rows still leave the judgement to the eye, so I also want a single figure for the trend. Subtracting the first reading from the last would bring back the original problem, because the warm-up would count as growth. `laterTrend` therefore drops the first half of the samples and fits a least-squares line through the rest. The fit uses all the remaining readings, so one odd value at the end has less weight than it would have in a plain difference.

With 400 rounds and `--sample-every 100` there are five samples, at rounds 0, 100, 200, 300 and 400, and the fit uses the last three. For the program that levels off, the readings 60, 60 and 60 MiB give a trend of +0.00 KiB a round. For the leaking program, the readings 50, 55 and 60 MiB give 5 MiB per 100 rounds, which prints as +51.20 KiB a round. The two runs that look alike today are now clearly different.

The last round needs care. When the round count is a multiple of N, a reading inside the loop and the existing end reading would both describe the same round. The loop therefore takes a reading only while `round + 1 < rounds`, and the `end` value that is measured anyway becomes the final sample. When the count is not a multiple, for example 250 rounds with N at 100, the samples fall at 0, 100, 200 and 250. The fit works on real round numbers, so the shorter final stretch does not distort it.

A reading of zero must not enter the fit. `usageOf` probably leaves a field at zero when its query fails, and the present handle report already has a branch for a system that gives no count. One such zero among real readings would make the slope meaningless, so `laterTrend` leaves zeros out, separately for memory and for handles. If fewer than two readings remain, it returns nothing and the output says that the trend is not known. That also covers a value of N larger than the number of rounds, where only the first and final samples exist. The rows themselves still print the zero, so a failed reading is not hidden.

On failure, the samples gathered so far are printed after the line that names the round. If 1000 rounds are requested with N at 100 and round 251 fails, the output today ends with `round 251 failed`. With the option it goes on with the rows for rounds 0, 100 and 200 and a trend over the last two of them. I take no further reading there, because the process may already have ended, and a row from a dead process would only mislead. The exit code stays 1.

I considered waiting with `waitUntilProgramIsIdle` before each reading, since a handler may still be working after its answer has been posted. I leave that out because it would put a pause between some rounds and not others, and because the readings after start-up and at the end are made without such a wait. A little noise is acceptable, since the fit spreads it over several samples. I also leave out a growth limit that would fail the run, because a sensible threshold has to be learned from such tables first.

Besides the loop and the report, the usage text and the opening comment have to name the option. The opening comment says that usage is reported after start-up and at the end, and that would no longer be complete. The exit status at the end of a completed run keeps depending only on how the program ended, so a script that checks it sees no difference whether the option is given or not.

A check should pin down a few things. A run without the option should print no table. A run of 250 rounds with N at 100 should give rows for 0, 100, 200 and 250, and a run of 200 rounds should give the row for 200 only once. The first row should show a mean of 0.00, because no rounds lie before it. For the trend, a constant series after the warm-up should give zero, and a series that rises evenly should give exactly its step per round.

@@ -1,9 +1,11 @@
 // soak.exe: a long host session against OrvexExchange.exe. Writes a medium scene, then
 // runs ROUNDS rounds of 1026 -> rewrite "_mod.sm" -> 1027 and reports the time per round and
 // the program's private memory and handle count after start-up and at the end, so that
-// growth without bound shows.
+// growth without bound shows. With --sample-every, usage is also read after every N rounds and
+// reported as a table with its trend over the later half of the samples, which tells a warm-up
+// that levels off from a steady leak. A run that fails part way prints the table so far.
 //
-//   soak.exe [--rounds N] [--solids N] [--program EXE] --appdata DIR
+//   soak.exe [--rounds N] [--solids N] [--sample-every N] [--program EXE] --appdata DIR
 #include "host-sim/host_sim.h"
 #include "scene-writer/container_writer.h"
 #include "scene-writer/light_text.h"
@@ -126,22 +128,85 @@
     return u;
 }
 
+// One reading of the program during the run.
+struct Sample {
+    unsigned long round = 0; // finished rounds at the reading; 0 is the one after start-up
+    double meanMs = 0;       // mean time of the rounds since the previous reading
+    Usage usage;
+};
+
+// Adds a reading made after times.size() rounds. Its mean covers the rounds since the reading
+// before it; the first reading has no rounds behind it and keeps 0.
+void addSample(std::vector<Sample>& samples, const std::vector<double>& times, const Usage& usage) {
+    Sample sample;
+    sample.round = static_cast<unsigned long>(times.size());
+    sample.usage = usage;
+    const size_t first = samples.empty() ? 0 : samples.back().round;
+    for (size_t i = first; i < times.size(); ++i) sample.meanMs += times[i];
+    if (times.size() > first) sample.meanMs /= double(times.size() - first);
+    samples.push_back(sample);
+}
+
+// The change of one figure per round: the slope of the least-squares line through the later half
+// of the samples, so that the warm-up does not count as growth. Readings of 0 were not made and
+// are left out; nothing when fewer than two remain. For example, 50, 55 and 60 at rounds 200, 300
+// and 400 give 0.05.
+std::optional<double> laterTrend(const std::vector<Sample>& samples, double (*reading)(const Usage&)) {
+    std::vector<std::pair<double, double>> points; // round, figure
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        const double figure = reading(samples[i].usage);
+        if (figure != 0) points.push_back({double(samples[i].round), figure});
+    }
+    if (points.size() < 2) return std::nullopt;
+    double meanRound = 0, meanFigure = 0;
+    for (const auto& p : points) {
+        meanRound += p.first / double(points.size());
+        meanFigure += p.second / double(points.size());
+    }
+    double products = 0, squares = 0;
+    for (const auto& p : points) {
+        products += (p.first - meanRound) * (p.second - meanFigure);
+        squares += (p.first - meanRound) * (p.first - meanRound);
+    }
+    return products / squares;
+}
+
+// One row per sample, then the trends of private memory and handles.
+void printSamples(const std::vector<Sample>& samples) {
+    std::puts("     round  mean ms  private MiB  working set MiB  handles");
+    for (const Sample& s : samples)
+        std::printf("%10lu  %7.2f  %11.1f  %15.1f  %7lu\n", s.round, s.meanMs, double(s.usage.privateBytes) / 1048576.0,
+                    double(s.usage.workingSet) / 1048576.0, static_cast<unsigned long>(s.usage.handles));
+    const auto memory = laterTrend(samples, [](const Usage& u) { return double(u.privateBytes); });
+    const auto handles = laterTrend(samples, [](const Usage& u) { return double(u.handles); });
+    if (memory)
+        std::printf("private memory trend: %+.2f KiB a round over the later half of the samples\n", *memory / 1024.0);
+    else
+        std::puts("private memory trend: not known (fewer than two readings)");
+    if (handles)
+        std::printf("handle trend: %+.3f a round over the later half of the samples\n", *handles);
+    else
+        std::puts("handle trend: not known (fewer than two readings)");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ProgramOptions options;
     unsigned long rounds = 1000, solids = 2000;
+    unsigned long sampleEvery = 0; // 0: no readings between start-up and the end
     // Arguments are read as flag and value pairs. An unknown flag skips its value, and a flag at
     // the very end with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring arg = argv[i];
         if (arg == L"--rounds") rounds = std::wcstoul(argv[i + 1], nullptr, 10);
         else if (arg == L"--solids") solids = std::wcstoul(argv[i + 1], nullptr, 10);
+        else if (arg == L"--sample-every") sampleEvery = std::wcstoul(argv[i + 1], nullptr, 10);
         else if (arg == L"--program") options.program = windowsPath(argv[i + 1]);
         else if (arg == L"--appdata") options.appData = windowsPath(argv[i + 1]);
     }
     if (options.appData.empty()) {
-        std::puts("usage: soak.exe [--rounds N] [--solids N] [--program EXE] --appdata DIR");
+        std::puts("usage: soak.exe [--rounds N] [--solids N] [--sample-every N] [--program EXE] --appdata DIR");
         return 2;
     }
     if (options.program.empty()) options.program = ownFolder() + L"\\OrvexExchange.exe";
@@ -166,6 +231,8 @@
     const Usage start = usageOf(host.programProcess());
     std::vector<double> times;
     times.reserve(rounds);
+    std::vector<Sample> samples;
+    addSample(samples, times, start);
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     for (unsigned long round = 0; round < rounds; ++round) {
@@ -175,14 +242,21 @@
         if (!writeFile(data + L"\\_mod.sm", changes[round % 2]) || !host.post(1027) || !host.post(1026) ||
             !host.waitForMessage(1137, 60000)) {
             std::printf("round %lu failed\n", round + 1);
+            // The readings up to here may show what the program ran out of.
+            if (sampleEvery != 0) printSamples(samples);
             return 1;
         }
         QueryPerformanceCounter(&t1);
         // Converts counter ticks to milliseconds: 3,000,000 ticks at a frequency of 10,000,000
         // gives 300 ms.
         times.push_back(double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart));
+        // Read between two timed spans, so that no round's time includes it. The last round is
+        // left to the reading after the loop.
+        if (sampleEvery != 0 && (round + 1) % sampleEvery == 0 && round + 1 < rounds)
+            addSample(samples, times, usageOf(host.programProcess()));
     }
     const Usage end = usageOf(host.programProcess());
+    addSample(samples, times, end);
     host.closeHostWindow();
     const auto code = host.waitForExit(20000);
 
@@ -205,6 +279,7 @@
     else
         std::printf("handles: %lu after start-up, %lu at the end\n", static_cast<unsigned long>(start.handles),
                     static_cast<unsigned long>(end.handles));
+    if (sampleEvery != 0) printSamples(samples);
     std::printf("exit code: %s\n", code ? std::to_string(*code).c_str() : "none (did not end)");
     // Succeeds only when the program ended within 20 s with exit code 0.
     return code && *code == 0 ? 0 : 1;
